When placing fails with a COM error code for which the system has no message text, the creation warning ends right after its colon, so the user gets no cause at all. In that case the warning should give the description that the error itself carries or, if there is none, the error code in hexadecimal. Warnings for codes the system can describe should read as they do today.

`underErrorHandling` turns a `_com_error` into one creation warning by filling `%1` of the template "Fehler bei der Erstellung von Geometrie: %1" with `systemMessage(error.Error())`. That function asks only the system for a text. When the system does not know the code, `FormatMessageW` returns 0, `message` stays empty, and the empty string goes straight into the template. A CAD application can raise codes of its own that the system does not know, and the warning then gives the user nothing to act on.

The catch branch already holds what is missing. The `seCom` calls by dispatch id raise `_com_error` with the callee's description, but the handler reads only `Error()` and drops the rest. I therefore put the choice of text into a small helper, `comErrorMessage`, which takes the whole error. It tries the system text first, then `Description()`, then the code. `systemMessage` keeps its single job of answering for a code.

I considered putting the description first, since it is often more specific. That would change the wording of warnings that already name a cause, and the problem is only the empty one. With the system text first, every code that has such a text keeps its present warning. The code in hexadecimal comes last because it means little to most users, but it can still be looked up.

A description can end in a line break just as a system text can, and one made only of blanks must count as missing, or the warning would look empty again. For this reason the trimming loop moves into `trimmedMessage`, which both sources use. An error without a description yields a null `_bstr_t`, which becomes an empty string and so leads to the code. The code is converted to `unsigned` before formatting, so that a negative `HRESULT` does not appear with a minus sign. The comment in `underErrorHandling` says that a COM error shows the system text, so it has to mention the two fallbacks as well.

`E_INVALIDARG` on an English system gives "The parameter is incorrect." after the colon, both now and afterwards. Take 0x80049001, assuming the system has no text for it, with the description "Placement refused.\r\n". Today nothing follows the colon; with the new lines "Placement refused." does. The same code without a description gives "0x80049001". A test should pin these three cases and a description of blanks only, which must also lead to the code. It should also check that the result stays 0 and that exactly one warning is reported, because only the text passed to `reportWarning` changes. The `errorC` branch keeps showing its own text.

@@ -36,6 +36,14 @@
 
 const char kPlaceCommandSource[] = "SEPlaceDocumentCommandProxy";
 
+// The text without trailing CR, LF and blanks, so "The parameter is incorrect.\r\n" becomes "The
+// parameter is incorrect.".
+mzComStringC trimmedMessage(std::wstring message) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return mzComStringC::fromWide(message.c_str());
+}
+
 // The system's text for an error code, without the line end.
 mzComStringC systemMessage(HRESULT hr) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
@@ -46,11 +54,18 @@
                              nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
-    // Trailing CR, LF and blanks are trimmed, so "The parameter is incorrect.\r\n" becomes "The
-    // parameter is incorrect.".
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    return mzComStringC::fromWide(message.c_str());
+    return trimmedMessage(message);
+}
+
+// The cause a COM error is reported with: the system's text for its code, else the description the
+// error carries, else the code itself in hexadecimal; never empty.
+mzComStringC comErrorMessage(const _com_error& error) {
+    mzComStringC message = systemMessage(error.Error());
+    if (!message.isEmpty()) return message;
+    // An error without a description gives a null _bstr_t and so an empty text here.
+    message = trimmedMessage(mzComStringC::fromBstr(error.Description()).toStdWString());
+    if (!message.isEmpty()) return message;
+    return mzComStringC("0x") + mzComStringC::number(unsigned(error.Error()), 16);
 }
 
 void reportWarning(const mzComStringC& message, int line) {
@@ -66,14 +81,15 @@
 template <class F>
 int underErrorHandling(F&& body) {
     // errorC shows its own text, a COM error shows the translated template with the system text as
-    // %1, and anything else shows resource text "Msg_3dExport_001"; a std::runtime_error therefore
-    // lands in the last branch and its own text is not shown.
+    // %1 (without one, the error's description or its code), and anything else shows resource text
+    // "Msg_3dExport_001"; a std::runtime_error therefore lands in the last branch and its own text
+    // is not shown.
     try {
         return body();
     } catch (const errorC& error) {
         reportWarning(error.text, __LINE__);
     } catch (const _com_error& error) {
-        reportWarning(translateAddinString("Fehler bei der Erstellung von Geometrie: %1").arg(systemMessage(error.Error())),
+        reportWarning(translateAddinString("Fehler bei der Erstellung von Geometrie: %1").arg(comErrorMessage(error)),
                       __LINE__);
     } catch (...) {
         reportWarning(TeskCadComm::translateResourceText(mzComStringC("Msg_3dExport_001"),
